The drawing benchmark cannot show what a dash pattern or a fill costs. Each document blends all three dashes and all three fills into one time. In the six-kind mix the dash is even tied to the kind, so a line annotation is always solid and an oval always dotted. I want additional runs that hold the dash fixed, both for the mix and for each of the six kinds alone, and runs that hold the fill fixed for rectangles and ovals. The labels should say what was drawn. The existing benchmarks must keep their names and documents, so that their times stay comparable.

The builder gives item i the dash at index i % 3 and the fill at index (i / 3) % 3. The nine pairs are therefore spread evenly over any nine consecutive items, which makes a good varied document. It also means that one measured time always covers all three dashes and all three fills. If dashed strokes became much slower, the result would move by some diluted amount, and nothing in the output would point at the dash.

The mix has a second problem, which follows from the arithmetic. The kind is kinds[i % kinds.size()], and with six kinds i % 6 already determines i % 3. Lines fall on items 0, 6, 12 and so on, which all get the solid dash. Rectangles are always dashed and ovals always dotted, and spotlight, text and ruler repeat the same three dashes. The fill does not have this problem, because (i / 3) % 3 takes the values 0, 2 and 1 in turn as one kind comes round again.

This matters for the benchmark that draws one kind at a time, whose stated purpose is to see where the time of the mix goes. Drawn alone, 500 lines are 167 solid, 167 dashed and 166 dotted, while the 84 lines in the mix are all solid. The single-kind time therefore describes a different blend of strokes from the one that kind has in the mix. With the dash held fixed on both sides, that difference disappears.

The tempting fix is to change the formula so that dash and kind are no longer tied, for instance by advancing the dash once per full round of kinds. I decide against it. It would change the document behind the existing results, so earlier times could no longer be compared with new ones, and it would still blend the three dashes into one number. I prefer to leave the existing documents alone, say in the comment that the dash follows the kind, and add runs that control it.

The builder needs only a small extension. A FixedStyle value holds an optional dash and an optional fill, and an empty part means that this part varies as it does today. document takes it as a third parameter that defaults to empty, so the existing calls with two arguments build what they build now. In the style initialiser each of the two parts becomes a value_or around the present expression. A second builder for fixed styles would duplicate the seed, the distributions and the switch, and the two copies could drift apart.

Item 1 of the mix shows the effect. Today it is a rectangle, dashed, with no fill, because 1 % 3 is 1 and 1 / 3 is 0. With the dash fixed to solid and the fill left to vary, it is still a rectangle with no fill, but solid. Item 7 is also a rectangle, dashed and opaque today, and it becomes solid and opaque. With nothing held fixed, both items come out exactly as they do now.

The random numbers need care, because two documents are only comparable if their items lie in the same places. Neither the dash nor the fill consumes a random number. The stroke width and the font size are still drawn in the same order inside the braces, and the points are still drawn after them. Item i therefore has the same colour, width, font size and points whatever is held fixed, and the difference between two runs comes from the dash or the fill alone.

I add three benchmarks. BM_Draw500ByDash draws the six-kind mix once per dash and lets the fill vary as usual, so it answers what the busy document costs if every style asks for dots. BM_Draw500ByKindAndDash covers each of the six kinds with each dash and holds the fill at none, so that an opaque interior does not hide the cost of the outline. BM_Draw500ByFill covers the three fills with a solid stroke.

The fill runs take only rectangles and ovals, since those are the two of the six bodies that are described as having an optional fill. A text label has its own background flag instead. For the dash I keep all six kinds, even though some bodies, text for one, probably ignore it. In that case their three times should lie close together, which is a useful reference for the noise of the measurement. Whether each draw function really reads the dash still has to be checked there before anyone reads more into those rows.

The arguments stay plain indexes, as in BM_Draw500OfKind. The kind indexes allSix, where rectangle is 1 and oval is 2, and the dash and the fill index their cases in declared order. Since bare numbers such as 1/2 are hard to read, I name the arguments and set a label from the raw values. The run with kind 1 and dash 2 is labelled "rectangle, dotted", provided that the raw values are the case names, as is the convention for these enumerations. The small caseAt helper uses at, so a wrong registration range throws instead of reading past the array.

I also choose the new names with filters in mind. Benchmark filters are regular expressions that match anywhere in a name, so a name such as BM_Draw500OfKindAndDash would be picked up by an existing filter for BM_Draw500OfKind. Names starting with BM_Draw500By avoid that. The cost is 27 more runs, 3 for the mix, 18 for kind and dash and 6 for the fill, so an unfiltered run takes noticeably longer. A filter on By selects or excludes them.

Several comments have to follow the code. The opening one says that the benchmarks differ only in the kinds they pass, which stops being the whole truth. The one above the style has to say that the alternation applies only to what is not held fixed. The one on allSix names a single benchmark as the user of its order, while three now depend on it. On the library side, ArgsProduct needs a reasonably recent Google Benchmark, so the minimum version that the build accepts should be checked.

No assertion belongs in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the existing names unchanged next to the 27 new ones. If someone later moves the builder to where it can be tested, the cases to pin down are that an empty FixedStyle gives the present dash and fill for items 0 to 8, and that fixing the dash changes neither the fill nor the stroke width nor the font size of any item.

@@ -16,8 +16,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,10 +29,10 @@
 using namespace kp;
 
 // Builds a list of styles paired with draw calls before timing starts, then replays it in order
-// onto one reused image in every iteration. The mixed and the single-kind benchmark share the
-// builder and the timed loop and differ only in the kinds they pass. The random numbers for an
-// item are drawn before its kind is looked at, so item i has the same style and points whichever
-// kind it is drawn as.
+// onto one reused image in every iteration. The benchmarks share the builder and the timed loop and
+// differ only in the kinds they pass and in the part of the style they hold fixed. The random
+// numbers for an item are drawn before its kind is looked at, and neither dash nor fill uses one, so
+// item i has the same colour, stroke width, font size and points in every benchmark.
 constexpr int imageWidth = 2880;
 constexpr int imageHeight = 1800;
 
@@ -44,8 +48,16 @@
             [body](QPainter& p, const AnnotationStyle& s, const RenderContext& r) { body.draw(p, s, r); }};
 }
 
-// A fixed seed: every run draws the same document. kinds selects which of the six kinds take part.
-std::vector<Item> document(int count, std::vector<AnnotationKind> kinds) {
+// The part of the style that is the same for all items of a document. What is left empty varies from
+// item to item.
+struct FixedStyle {
+    std::optional<StrokeDash> dash;
+    std::optional<FillMode> fill;
+};
+
+// A fixed seed: the same arguments always give the same document. kinds selects which of the six
+// kinds take part, fixed what their styles have in common.
+std::vector<Item> document(int count, std::vector<AnnotationKind> kinds, FixedStyle fixed = {}) {
     std::mt19937 random(20260101);
     std::uniform_real_distribution<double> x(0, imageWidth), y(0, imageHeight), extent(20, 400), unit(0, 1);
     std::vector<Item> items;
@@ -54,12 +66,14 @@
         // Kinds take turns, so kinds must not be empty. With all six, 500 items make 83 full
         // rounds and two more: 84 lines, 84 rectangles and 83 of each other kind.
         const AnnotationKind kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
-        // Dash changes with each item and fill after every three, so items 0 to 8 cover nine
-        // different pairs. The random values lie between 2 and 8 and between 18 and 48.
+        // Unless held fixed, dash changes with each item and fill after every three, so items 0 to 8
+        // cover nine different pairs. With all six kinds the varying dash follows the kind: lines are
+        // always solid, rectangles dashed and ovals dotted, and spotlight, text and ruler repeat that
+        // order. The random values lie between 2 and 8 and between 18 and 48.
         AnnotationStyle style{RGBAColor::palette[static_cast<std::size_t>(i) % 7],
                               2 + 6 * unit(random),
-                              allCases<StrokeDash>[static_cast<std::size_t>(i) % 3],
-                              allCases<FillMode>[static_cast<std::size_t>(i / 3) % 3],
+                              fixed.dash.value_or(allCases<StrokeDash>[static_cast<std::size_t>(i) % 3]),
+                              fixed.fill.value_or(allCases<FillMode>[static_cast<std::size_t>(i / 3) % 3]),
                               18 + 30 * unit(random),
                               1};
         const ImagePoint a(x(random), y(random));
@@ -114,8 +128,8 @@
     state.counters["annotations"] = static_cast<double>(items.size());
 }
 
-// The order matters: BM_Draw500OfKind uses its argument as an index here, from 0 for line to 5 for
-// ruler.
+// The order matters: the benchmarks that draw a single kind use their first argument as an index
+// here, from 0 for line to 5 for ruler.
 const std::vector<AnnotationKind> allSix{AnnotationKind::line, AnnotationKind::rectangle,
                                          AnnotationKind::oval, AnnotationKind::spotlight,
                                          AnnotationKind::text, AnnotationKind::ruler};
@@ -133,6 +147,51 @@
 }
 BENCHMARK(BM_Draw500OfKind)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// The case that an argument selects by its index in declared order.
+template <ListedEnumeration E> E caseAt(std::int64_t index) {
+    return allCases<E>.at(static_cast<std::size_t>(index));
+}
+
+// Two names as one label, as in "line, dashed".
+std::string pairLabel(std::string_view first, std::string_view second) {
+    std::string text(first);
+    text += ", ";
+    text += second;
+    return text;
+}
+
+// The mix with one dash for all annotations; otherwise the document of BM_Draw500Mixed.
+void BM_Draw500ByDash(benchmark::State& state) {
+    const StrokeDash dash = caseAt<StrokeDash>(state.range(0));
+    state.SetLabel(std::string(rawValue(dash)));
+    drawDocument(state, document(500, allSix, {dash, std::nullopt}));
+}
+BENCHMARK(BM_Draw500ByDash)->ArgName("dash")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// One kind with one dash. Without a fill, so that no interior hides the cost of the outline.
+void BM_Draw500ByKindAndDash(benchmark::State& state) {
+    const AnnotationKind kind = allSix[static_cast<std::size_t>(state.range(0))];
+    const StrokeDash dash = caseAt<StrokeDash>(state.range(1));
+    state.SetLabel(pairLabel(rawValue(kind), rawValue(dash)));
+    drawDocument(state, document(500, {kind}, {dash, FillMode::none}));
+}
+BENCHMARK(BM_Draw500ByKindAndDash)
+    ->ArgNames({"kind", "dash"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// One fill under a solid outline, for the two kinds with an optional fill: rectangle (1) and oval (2).
+void BM_Draw500ByFill(benchmark::State& state) {
+    const AnnotationKind kind = allSix[static_cast<std::size_t>(state.range(0))];
+    const FillMode fill = caseAt<FillMode>(state.range(1));
+    state.SetLabel(pairLabel(rawValue(kind), rawValue(fill)));
+    drawDocument(state, document(500, {kind}, {StrokeDash::solid, fill}));
+}
+BENCHMARK(BM_Draw500ByFill)
+    ->ArgNames({"kind", "fill"})
+    ->ArgsProduct({{1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // The font check runs once the application exists; when it fails, the program returns 1 and no
